When a test starts the kernel X server and one of its panels is not brought up, the failure names only the panel. It doesn't tell whether the server never added the device, added it disabled, or left it floating, and each of those has a different cause. The failure at server start should say which device node was expected and what input devices the server has, with their state.

UseKernelServer starts the server, then goes through `devices` and, for each one whose `fd` is not negative, asserts that WaitForDevice returns an id of at least 0. WaitForDevice waits for a device of that name to be enabled and attached, and returns -1 if it never comes. That one -1 covers several situations: the name is absent from the server, the device is there but disabled, or it is there but floating. The assertion streams only `device.model.name`, so whoever reads the failure cannot tell these apart.

The facts are cheap to get at that moment, because the connection `dpy` is open and XIQueryDevice returns every device with its id, name, use and enabled flag. I put this in a file-local function, DevicesOnServer, which gives one line per device, and I stream its result into the existing assertion together with the event number of the panel. The list holds all devices rather than only those with the expected name, because a device that the server added under another name is itself a useful answer.

I considered reporting from inside WaitForDevice, so that its other callers would get the list too. Those callers assert on the returned id themselves, and a failure raised inside would turn a plain -1 into a second failure in their tests. Keeping the text in UseKernelServer leaves the return value and its meaning alone. A googletest assertion evaluates its streamed operands only when it fails, so a server that comes up properly sees no additional query.

Take a panel named "Worn Panel" on event 20 that the server holds as a floating device with id 6. Today the text after the comparison of -1 with 0 is just Worn Panel. With the new message it reads Worn Panel (/dev/input/event20) is not enabled and attached; the server has:, and among the lines that follow is 6 "Worn Panel": floating, enabled. If the server never added the panel, the message opens the same way but no line carries that name, which points at the server's configuration or at the mocked device instead. A disabled panel that is still attached shows as slave pointer, disabled.

The list is read after the wait has given up, so it describes the server slightly later than the last poll. A device that arrives in that gap would show as a slave pointer, enabled, under a failed assertion, which at least reveals that it was only late. The condition that decides between pass and fail stays the same. A test of the text would have to provoke a fatal failure and sit through the whole wait, so I would rather check it once by hand with a panel the server is configured to leave floating. The points to confirm are that the event number is the expected panel's and that the floating state is named.

@@ -19,6 +19,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// What XInput calls the part a device plays, in words for a failure's text.
+const char *UseInWords(int use) {
+    switch (use) {
+    case XIMasterPointer:
+        return "master pointer";
+    case XIMasterKeyboard:
+        return "master keyboard";
+    case XISlavePointer:
+        return "slave pointer";
+    case XISlaveKeyboard:
+        return "slave keyboard";
+    case XIFloatingSlave:
+        return "floating";
+    default:
+        return "of unknown use";
+    }
+}
+
+// Every input device the server has now, each on a line of its own: a panel that didn't come up
+// is either missing here, or shown disabled or floating.
+std::string DevicesOnServer(Display *dpy) {
+    std::string list;
+    int count = 0;
+    XIDeviceInfo *info = XIQueryDevice(dpy, XIAllDevices, &count);
+    for (int i = 0; i < count; ++i) {
+        list += "\n  " + std::to_string(info[i].deviceid) + " \"" + info[i].name + "\": ";
+        list += UseInWords(info[i].use);
+        list += info[i].enabled ? ", enabled" : ", disabled";
+    }
+    XIFreeDeviceInfo(info);
+    return list;
+}
+
+} // namespace
 
 void KernelFixture::SetUp() {
     RealPanelFixture::SetUp();
@@ -65,7 +102,9 @@
     UseStartedServer(StartKernelInputServer(setup), setup.width, setup.height);
     for (const MockedTouchscreen &device : devices)
         if (device.fd >= 0) {
-            ASSERT_GE(WaitForDevice(device.model.name), 0) << device.model.name;
+            ASSERT_GE(WaitForDevice(device.model.name), 0)
+                << device.model.name << " (/dev/input/event" << device.number
+                << ") is not enabled and attached; the server has:" << DevicesOnServer(dpy);
         }
 }
 
